The REST stand-in passes every request straight to its services, so the console's handling of a broken ERP cannot be exercised on demand. There is no way to make a chosen service answer with a server error or leave a request without an answer.

Please add a repeatable `--fault PATH=FAULT` command-line option, where FAULT is an error status from 400 to 599 or the word `hang`. Requests for that path should get that status, or no answer, without reaching the services. A malformed value should stop the program at startup with exit code 2. Without the option, behaviour stays as it is.

The handler given to `RawHttpServer` cuts the query off the request target, passes the path to `api.handle`, and wraps whatever comes back in a response. It has no other branch, so a service can only fail in the ways `StandInApi` itself decides to fail. Anyone who wants to see how the console behaves when the ping service is down, or when the mail service accepts a connection and then says nothing, cannot produce that situation from the command line.

The hooks for this are already in place. The handler returns `std::optional<QByteArray>`, and `RawHttpServer` documents that a handler returning nothing leaves the request unanswered and the connection open. The present handler never uses that possibility. A hanging service therefore needs no server change, only a `std::nullopt` at the right moment, and an error status needs only a call to `RawHttpServer::response` with a different number.

I decide faults in the handler, before `api.handle` runs, and not by replacing its reply afterwards. If the API ran first, a mail request that is answered with 503 could still be accepted and print its `MAIL` line, and a token request could still issue a token. The output would then claim that something succeeded which the client was told had failed. By checking first, a faulted request leaves no trace in the services, which is the behaviour of a service that is really down.

A single option that takes `PATH=FAULT` covers both kinds of fault. Two separate options, one for statuses and one for hanging, would raise the question of which wins when both name the same path. With one option the faults go into one `QHash` keyed by path, and a later argument for the same path simply replaces the earlier one. The value `hang` is stored as 0, which cannot collide with a real status because only 400 to 599 are accepted as numbers.

Path comparison needs care. The API treats leading slashes as irrelevant, and the target can arrive as `//Services/ServiceTest/PingPost`, with two of them. An exact comparison against `/Services/ServiceTest/PingPost` from the command line would silently miss. I therefore strip leading slashes from both the configured path and the requested one before comparing. The rest of the path is compared byte for byte, and the query plays no part because the handler has already removed it. The method is not considered, so a fault applies to GET and POST alike.

Take the argument `--fault /Services/ServiceTest/PingPost=503` and a request for `//Services/ServiceTest/PingPost?x=1`. Today the parser does not know the option, so the program cannot even be started this way, and the request on its own goes to `api.handle`. With the option, both sides reduce to `Services/ServiceTest/PingPost`, the lookup finds 503, and the client receives status 503 with the phrase "Service Unavailable" and the body `{}`. With `=hang` in place of `=503`, the handler returns `std::nullopt` and the client waits until its own timeout.

Malformed arguments should be refused at startup, in the same way as an invalid port: a message on standard error and exit code 2. I split at the last equals sign, so a path that itself contains one still works. `=500` is refused because the path is empty, and an argument without any equals sign is refused by the same check. For the status, `toInt` yields 0 when the text is not a number, so `PATH=abc`, `PATH=0` and `PATH=200` all fall below 400 and are rejected together. Accepting 200 would make little sense, since an empty success is not what the option is for.

The status phrases need a small extension too. `reasonPhrase` knows nothing above 405, so a 500 or 503 would go out labelled "Unknown". Those are the two server errors people are most likely to ask for, so they get their proper phrases. Other statuses in the accepted range that have no case still fall back to "Unknown", which is harmless because clients should act on the number.

A test should start the program with a 503 fault on the mail path, send a mail there, and check both the status and the absence of a `MAIL` line. It should also check that a double leading slash still matches, that a hanging path sends no bytes while another path still answers, and that `=500` and `/x=200` exit with code 2. When no fault is given the hash is empty, the lookup finds nothing, and every request reaches `api.handle` with the same arguments as before.

@@ -1,5 +1,7 @@
 // Local stand-in for the ERP's REST API: the token, ping and e-mail services the console calls.
 // Usage: velmor-rest-standin [--port N]   (0, the default, picks a free port)
+// --fault PATH=FAULT (repeatable) breaks one path: FAULT is an error status (400 to 599) to answer
+// with, or "hang" to leave requests unanswered. Such requests do not reach the services.
 // The first line on standard output is "listening on 127.0.0.1:PORT"; every accepted mail adds
 // one line "MAIL {...}". Ctrl-C or SIGTERM ends it (their default action; nothing to clean up).
 
@@ -8,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,34 @@
     std::fwrite(line.constData(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+constexpr int hangFault = 0; // in place of a status: leave the request unanswered
+
+// The path without its leading slashes, which do not matter to the API.
+QByteArray barePath(const QByteArray& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return path.sliced(start);
+}
+
+// Reads a "PATH=FAULT" argument into faults; false when it is malformed.
+bool addFault(const QString& argument, QHash<QByteArray, int>& faults)
+{
+    const qsizetype separator = argument.lastIndexOf(u'=');
+    if (separator < 1)
+        return false;
+    const QString fault = argument.sliced(separator + 1);
+    int status = hangFault;
+    if (fault != QStringLiteral("hang")) {
+        status = fault.toInt(); // 0 when it is not a number
+        if (status < 400 || status > 599)
+            return false;
+    }
+    faults.insert(barePath(argument.first(separator).toUtf8()), status);
+    return true;
 }
 
 QByteArray reasonPhrase(int status)
@@ -32,6 +63,10 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Unknown";
     }
@@ -49,6 +84,11 @@
                                         QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(portOption);
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Answer PATH with an error status (400 to 599) or \"hang\"; repeatable."),
+        QStringLiteral("PATH=FAULT"));
+    parser.addOption(faultOption);
     parser.process(app);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -57,10 +97,25 @@
         return 2;
     }
 
+    QHash<QByteArray, int> faults;
+    for (const QString& argument : parser.values(faultOption)) {
+        if (!addFault(argument, faults)) {
+            std::fprintf(stderr, "invalid fault: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+
     StandInApi api(printLine);
-    RawHttpServer server([&api](const RawHttpRequest& request) -> std::optional<QByteArray> {
+    RawHttpServer server([&api, &faults](const RawHttpRequest& request)
+                             -> std::optional<QByteArray> {
         const qsizetype query = request.target.indexOf('?');
         const QByteArray path = query < 0 ? request.target : request.target.first(query);
+        const auto fault = faults.constFind(barePath(path));
+        if (fault != faults.constEnd()) {
+            if (*fault == hangFault)
+                return std::nullopt;
+            return RawHttpServer::response(*fault, reasonPhrase(*fault), "application/json", "{}");
+        }
         const StandInApi::Reply reply = api.handle(request.method, QString::fromUtf8(path),
                                                    request.header("Authorization"), request.body);
         return RawHttpServer::response(reply.status, reasonPhrase(reply.status), "application/json",
